A player who signed up for the tournament gets no word when their own match begins. The client takes over the new step silently, so unless a tournament window is open, the player can miss the live round.

When the tournament moves on to a live round that the player fights in, whether their group's match or a final-stage round they have reached, show a short floating message that names it. Show it once per step, and not for the first state received after login. Someone who has just signed up should be covered too, so refresh the tournament state when sign-up closes if their group is still unknown.

The step reaches the client in two ways. recv_race_new_status() reads it from a push together with the end time, and recv_race_info() reads it from the state reply along with the finalists, the champion and the player's own group. Both store the value in m_nStep. The push handler then only asks for fresh state at steps 0, 20 and 22, and the reply handler only opens a window if one was asked for. Neither tells the player anything about the step itself.

The bracket window does put the status text of the step on a label, but that helps only someone who is already looking at it. A player elsewhere in the game hears nothing when their group goes live. The information needed is already on the client: m_nGroupId holds the player's group, and m_vFinalPlayers holds who stands at which bracket position. What is missing is the step from "the state changed" to "this concerns you".

I put the decision into one file-local function, announceOwnMatch(), which both handlers call. Writing it into the push handler alone would be shorter, but a new step can also arrive first through a state reply, since autoTimeCountDown() sends its own requests. The function takes the controller by const reference and uses only its public queries, so the class needs no new member.

For the group stage, the function asks getGroupRaceStatus() about the player's own group and speaks only when the answer is 2, which means live. validGroup() comes first, because a player without a group probably carries 0 there. The comment above the status texts gives the numbering: steps 2 and 3 belong to the first group match, and 16 and 17 to the eighth. The query already follows that numbering, so I prefer it to a second copy of the arithmetic.

The final stage has no such query for a single player, so I add a small table, kFinalRounds. It pairs each live step with the bracket positions whose holders fight in it: step 19 with positions 1 to 8, step 21 with 9 to 12, and step 23 with 13 and 14. Position 15 is the champion's and leads to no further match, so it does not appear. Because the table depends on the step numbering, I name it in the comment that lists what relies on that numbering.

It is tempting to use queryFinalPlayerByRoleID() for the finalists, but its limit is only an upper one. A player who won their group and then lost the next round still stands at, say, position 5, and a search up to 12 would find that entry at step 21. That player would be told about a semi-final they are not in. Checking each position of the round through queryFinalPlayerByPos() and comparing role ids avoids this.

Take a player in group 3 whose client is at step 6 when a push brings step 7. Today m_nStep becomes 7, the end time is updated, no request follows because 7 is none of 0, 20 and 22, and the player sees nothing. With the new lines the previous step 6 differs from 7, the group's status is 2, and the message "您所在的第3组预选赛开始直播了" appears. The same push for a player in group 4 still shows nothing, since that group's match belongs to steps 8 and 9.

For the final stage, take a push from step 20 to step 21 while the finalist list has the player at positions 2 and 10. Today this is silent as well. Now position 10 lies within 9 to 12, and the player reads "您的半决赛开始直播了", with the round's name taken from getMatchRound(). A player who stands only at position 2 gets no message. The list should be current by then, because the push for step 20 already asks for fresh state.

A step must not be announced twice. Each handler therefore keeps the previous value of m_nStep before reading and calls the function only when the value has changed. If the push for step 7 is followed by a state reply that also says 7, the reply stays quiet. The first state reply after login needs its own rule, because the member still holds its starting value and any live step would look new. I use m_bInfoReceived for that: it is set at the very end of recv_race_info(), so during the first reply it is still false and no message appears.

The order inside recv_race_info() matters too. The group is read near the end of the message, after the finalists, so announcing right after the step is read would use the old group and the old list. I place the call after every field is read and after any window has been opened. The floating message probably sits above the function window in the running scene, so a window opened by the same reply should not hide it.

There is one gap in the data itself. Someone who signs up during this session may still have no group on the client when sign-up closes, and the push for step 2 does not ask for it. Without the group, the first group match could never be announced to its members. I therefore request the state at step 2 as well, but only if the player is signed up and validGroup() rejects the stored group. That keeps the extra traffic to the players who need it. Whether the server has already assigned groups at that moment still has to be checked, though the state reply does carry the field.

A test should feed a state reply with group 3 and step 6, push step 7, and expect one message; a repeated push of step 7 should add none. It should also cover a first reply that already says 7, which stays quiet, and a finalist at position 5 only, who is told at step 19 but not at step 21. Finally, a push of step 2 should send a state request for a signed-up player without a group, and send none for a player who has not signed up. The requests at steps 0, 20 and 22 keep their condition as it is.

@@ -5,6 +5,8 @@
  * live. Some taps are finished by a reply: onEntryClicked() leaves its intent in m_nDirection and
  * m_bOpenNewWnd for recv_race_info(), and onFinalRecordClicked() leaves m_nPendingFinalPos for
  * recv_race_pos_history(). Groups count from 1 and are stored at group - 1.
+ * A new step can come by recv_race_new_status() or recv_race_info(); whichever brings it tells the
+ * player when it makes a match of their own live.
  */
 #include "arena/ZRN_PerfectRaceInterface.h"
 
@@ -41,7 +43,8 @@
 
 // Indexed by m_nStep. After the countdown (0) and sign-up (1), even steps wait and odd steps are
 // live: 2 and 3 belong to the first group match, 16 and 17 to the eighth, and 18 to 23 to the
-// three final rounds in pairs. getIsLiving() and getGroupRaceStatus() rely on this numbering.
+// three final rounds in pairs. getIsLiving(), getGroupRaceStatus() and kFinalRounds rely on this
+// numbering.
 const char* const kStatusTexts[ZRN_PerfectRaceInterface::kSteps] = {
     "下次报名倒计时:",     "火热报名中...",       "等待预选赛第一场:",   "预选赛第一场直播中:", "等待预选赛第二场:",
     "预选赛第二场直播中:", "等待预选赛第三场:",   "预选赛第三场直播中:", "等待预选赛第四场:",   "预选赛第四场直播中:",
@@ -59,6 +62,50 @@
 {
     // Has to pass before group - 1 is used as an index, as 0 would give -1.
     return group >= 1 && group <= ZRN_PerfectRaceInterface::kGroups;
+}
+
+// A live step of the final stage and the bracket positions whose holders fight in it.
+struct FinalRound
+{
+    int step;
+    int firstPos;
+    int lastPos;
+};
+// First the eight group winners, then the four and the two who went on.
+constexpr FinalRound kFinalRounds[] = {{19, 1, 8}, {21, 9, 12}, {23, 13, 14}};
+
+// The signed-in player stands at one of the positions. A player keeps the earlier positions after
+// losing, so the lower bound matters as much as the upper one.
+bool playerHoldsPos(const ZRN_PerfectRaceInterface& race, int firstPos, int lastPos)
+{
+    for (int pos = firstPos; pos <= lastPos; ++pos)
+    {
+        const ZRN_RacePos* entry = race.queryFinalPlayerByPos(pos);
+        if (entry && entry->getRoleId() == ZRN_RoleData::getInstance()->getRoleID())
+            return true;
+    }
+    return false;
+}
+
+// Tells the player that the present step is a live match of their own; silent for any other step.
+// To be called once per new step, when the group and the finalists are up to date.
+void announceOwnMatch(const ZRN_PerfectRaceInterface& race)
+{
+    const int group = race.getGroupId();
+    // 2 is the status of a live group.
+    if (validGroup(group) && race.getGroupRaceStatus(group) == 2)
+    {
+        ZRN_ResWindow::showMessage(ZRN_ResWindow::formatString("您所在的第%d组预选赛开始直播了", group));
+        return;
+    }
+    const int step = race.getStep();
+    for (const FinalRound& round : kFinalRounds)
+        if (round.step == step && playerHoldsPos(race, round.firstPos, round.lastPos))
+        {
+            const std::string name = ZRN_PerfectRaceInterface::getMatchRound(step);
+            ZRN_ResWindow::showMessage(ZRN_ResWindow::formatString("您的%s开始直播了", name.c_str()));
+            return;
+        }
 }
 
 // The sender, or a node holding it, is a window of that class.
@@ -572,6 +619,8 @@
 
 void ZRN_PerfectRaceInterface::recv_race_info(ZRN_MsgBuffer& body)
 {
+    // Kept to tell a new step from a repeated one once everything is read.
+    const uint8_t lastStep = m_nStep;
     // The reads follow the order of the fields in the message; each one moves the buffer on, so
     // none can be moved or left out.
     body.readU8(m_nStep);
@@ -608,12 +657,16 @@
         // would open the window again.
         m_bOpenNewWnd = false;
     }
+    // The first reply has no earlier step to compare with, so it announces nothing.
+    if (m_bInfoReceived && m_nStep != lastStep)
+        announceOwnMatch(*this);
     // From here on autoTimeCountDown() may send its own requests.
     m_bInfoReceived = true;
 }
 
 void ZRN_PerfectRaceInterface::recv_race_new_status(ZRN_MsgBuffer& body)
 {
+    const uint8_t lastStep = m_nStep;
     // If the step cannot be read, the time is not touched either.
     if (!body.readU8(m_nStep))
         return;
@@ -621,6 +674,12 @@
     // The champion, or the next round's finalists, are new.
     if (m_nStep == 0 || m_nStep == 20 || m_nStep == 22)
         send_race_info();
+    // The sign-up has closed: a player who signed up needs their group before its match can be
+    // announced.
+    else if (m_nStep == 2 && m_nIsSign != 0 && !validGroup(m_nGroupId))
+        send_race_info();
+    if (m_nStep != lastStep)
+        announceOwnMatch(*this);
 }
 
 void ZRN_PerfectRaceInterface::recv_race_new_first(ZRN_MsgBuffer& body)
